Applying a light preset re-places pages in the left and right tab bars, and the page the operator is viewing can lose the front to a neighbour although it is still there afterwards. A page that remains in its bar should still be in front after the preset, so the operator is not moved away.

applyLightPresetToWindow places pages even when they already stand in the bar, for example collectSettingWidget at 4 in the left bar, or microscopeWidget and widgetGray at the end of theirs. A page that already has a tab has to be taken out before it goes in again. When the page taken out is the current one, QTabWidget makes a neighbour current, and inserting the page again does not reverse that choice. The preset therefore changes what the operator is looking at, although it only means to settle the order and the titles.

I read currentWidget() of both bars before the first placement and bring those widgets back to the front once the microscope pages are placed. Restoring the front inside putPage would be smaller, but it only covers a page that is moved in a single call. A page that is dropped in one step and put back in a later one would still lose the front. I keep widgets and not indexes, because the preset exists to change the indexes. The restore runs before originalMode(), so whatever that call selects still comes last.

Take a left bar of five tabs with collectSettingWidget at 4 and in front, and a preset whose only change to that bar is collectSettingsAt4. Today the page is taken out, the tab at 3 becomes current, and the page returns to 4 behind it. With the change, leftPage is collectSettingWidget, indexOf gives 4, and the page is in front again. If the preset drops the viewed page instead, indexOf gives -1 and raisePage does nothing, so the neighbour chosen by Qt stays, as it does today. An empty bar gives a null page, which raisePage also ignores.

The signature stays the same, so the device panel's route through DeviceModePages is unaffected. A mode switch lays out its tabs in applyModeToPages, which probably decides the front page itself, so I leave it alone. A test should put collectSettingWidget in front, apply a preset that places it, and expect currentWidget() to be unchanged. It should do the same for a page in the right bar, and check that a viewed page which the preset removes does not come back.

@@ -53,6 +53,14 @@
     // holds no more than ten other tabs.
     tabs->insertTab(index, page, title);
 }
+
+// Brings a page to the front of its bar. A null page or one without a tab changes nothing, so the
+// tab Qt chose stays in front.
+void raisePage(QTabWidget *tabs, QWidget *page)
+{
+    if (page && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+}
 } // namespace
 
 
@@ -116,6 +124,12 @@
         ui.dataSourcePanel->enableChildItems();
     else if (rows.recordChildren == WindowPresetRows::RecordsUncheckedDisabled)
         ui.dataSourcePanel->disableChildItems();
+
+    // Moving a page takes it out of its bar first, and Qt brings a neighbour to the front when that
+    // page was the current one. The pages in front are kept here and raised again after the last
+    // placement.
+    QWidget *const leftPage = ui.leftTabWidget->currentWidget();
+    QWidget *const rightPage = ui.rightTabWidget->currentWidget();
 
     // Placed before the operations page: if that one then goes to 4 as well, it stands in front
     // and this page moves to 5.
@@ -205,6 +219,9 @@
         putPage(ui.leftTabWidget, ui.microscopeWidget, PageAtEnd, tr("显微镜"));
         putPage(ui.rightTabWidget, ui.widgetGray, PageAtEnd, tr("高光谱"));
     }
+    // The operator goes on with the pages in front before, unless the preset has removed them.
+    raisePage(ui.leftTabWidget, leftPage);
+    raisePage(ui.rightTabWidget, rightPage);
     if (rows.rawDisplayAfterwards)
         originalMode();
 }
